In a chain of several shops with more than 100 tills each, tills of neighbouring shops end up with the same key, so large rollout tests and benchmarks run with customers that are not distinct. Such chains should work, with a key of its own for every till. Chains whose keys are already distinct must keep the keys they have today. The 13-digit codes also repeat once a chain has more than 1000 shops or more than 1000 tills in a shop. A chain of that size should be refused with a clear message instead of being built with duplicate codes.

Each till gets two identifiers here: a code from `Code(shop, number)` and a key computed as `2000 + 100 * shop + number`. Both come from the shop and till numbers alone, and both run out of room at some chain size. The comment beside the key admits part of this, because it says that keys stay distinct while a shop has fewer than 100 tills. Nothing in the key calculation reacts when a caller asks for more, so a large chain is built with duplicates and no warning.

The keys collide because each shop's keys start only 100 after those of the shop before it. In a chain of two shops with 150 tills each, shop 1, till 101 gets 2000 + 100 + 101 = 2201, and shop 2, till 1 gets 2000 + 200 + 1, which is also 2201. The key is what `CP_PKEY` carries in the till's customer, so two customers of one service then share it. I expect that to show up as one till being handled as another, which is hard to trace back to the chain's size.

The existing comment is slightly too strict. With exactly 100 tills, shop 1 ends at 2200 and shop 2 starts at 2201, so the keys are still distinct. A single shop never collides with a neighbour, however many tills it has. Both cases work today, and a benchmark or test may rely on their keys, so I want to leave them alone. The wider distance therefore applies only when there is more than one shop and more than 100 tills per shop.

For those chains I use a distance of 1000 between shops. In the example above, shop 1, till 101 becomes 2000 + 1000 + 101 = 3101, and shop 2, till 1 becomes 4001. I could use `tills_per_shop` itself as the distance, which gives smaller numbers, but then a key could no longer be read at a glance. With 1000, shop 2, till 3 is 4003, just as it is 2203 in a smaller chain. A running counter would also be distinct, but it would change the keys of the chains that work today.

The distance of 1000 is enough because the codes set the same limit. `Code` reduces each number modulo 1000 to fit three digits, so numbers 1 to 1000 give 1000 different parts, with 1000 itself written as 000. Till 1001 then repeats the code of till 1, and shop 1001 repeats the codes of shop 1. At the limit the keys still hold: shop 1, till 1000 gets 4000 and shop 2, till 1 gets 4001. One constant can therefore serve both the modulo and the wider key distance.

Beyond 1000 I prefer to refuse the chain rather than stretch the code. The code has a fixed length of 13 digits, and the programs under test probably expect that length, so a wider part could fail for reasons unrelated to a rollout. A `std::invalid_argument` that names the limit and the requested counts tells the caller what to change. The check looks only at upper bounds, so it does not reject a small or empty chain.

The check belongs at the top of the constructor body, before `MakeDownloadTree`, so that an impossible chain fails before the download tree is made. The Firebird server is a member of the class and has already started by then, but its destructor ends it when the constructor throws. The key distance is also worked out there once, since it depends on the two counts and not on the individual till. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

A test should pin down that a chain of two shops with three tills each still gives 2203 for shop 2, till 3, and that two shops with 101 tills each have no key twice. It should also check that 1001 tills in a shop are refused. The largest keys in a full-sized chain pass one million, so it still has to be checked that the service's column for `CP_PKEY` holds seven digits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +34,44 @@
   throw std::runtime_error("the demo data has no customer " + std::string(kRestartingCustomer));
 }
 
+// A code has three digits for the shop and three for the till, so it tells this many shops, and
+// this many tills of a shop, apart.
+constexpr int kCodePartValues = 1000;
+// How far apart the keys of neighbouring shops lie, unless their tills need more room.
+constexpr int kUsualKeysPerShop = 100;
+
 // "549900SSSTTT0": a code of 13 digits per shop and till.
 std::string Code(int shop, int number) {
   char code[32];
   // The modulo keeps each part to three digits: shop 2, till 15 gives "5499000020150".
-  std::snprintf(code, sizeof code, "549900%03d%03d0", shop % 1000, number % 1000);
+  std::snprintf(code, sizeof code, "549900%03d%03d0", shop % kCodePartValues,
+                number % kCodePartValues);
   return code;
+}
+
+// Throws for a chain in which tills would share a code: till 1001 of a shop would get the code
+// of its till 1, and shop 1001 the codes of shop 1.
+void RequireDistinctCodes(int shops, int tills_per_shop) {
+  if (shops <= kCodePartValues && tills_per_shop <= kCodePartValues) return;
+  throw std::invalid_argument("a chain has at most " + std::to_string(kCodePartValues) +
+                              " shops of at most " + std::to_string(kCodePartValues) +
+                              " tills, not " + std::to_string(shops) + " of " +
+                              std::to_string(tills_per_shop));
+}
+
+// The distance between the keys of neighbouring shops that keeps every till's key distinct. A
+// single shop has no neighbour to run into, so it keeps the usual distance at any size.
+int KeysPerShop(int shops, int tills_per_shop) {
+  const bool needs_more_room = shops > 1 && tills_per_shop > kUsualKeysPerShop;
+  return needs_more_room ? kCodePartValues : kUsualKeysPerShop;
 }
 
 }  // namespace
 
 ShopChain::ShopChain(int shops, int tills_per_shop, bool over_tls) : over_tls_(over_tls) {
+  // Checked first, before anything is made for a chain that cannot be told apart.
+  RequireDistinctCodes(shops, tills_per_shop);
+  const int keys_per_shop = KeysPerShop(shops, tills_per_shop);
   MakeDownloadTree(download_root_);
   // Certificates are asked for only in a TLS chain, since Get runs openssl on its first use.
   const TestCertificates* certificates = over_tls ? &TestCertificates::Get() : nullptr;
@@ -62,8 +90,8 @@
       till.code = Code(shop, number);
       till.shop = shop;
       till.number = number;
-      // Shop 2, till 3 gives 2203; keys stay distinct while a shop has fewer than 100 tills.
-      till.key = 2000 + 100 * shop + number;
+      // Shop 2, till 3 gives 2203, or 4003 where several shops have more than 100 tills each.
+      till.key = 2000 + keys_per_shop * shop + number;
       till.home = folder_.File(till.name);
       till.till_folder = till.home + "/till/";
       // Only the system folder is made here; the other folders named in the environment are left
